In the side-panel code, what is known of the open control box (its quit function, the slots it was opened on and whether it is the subset box) sits in separate file-level variables, although the comment calls them one record. open_controlbox fills them in one after another, amid its ordering rules and the layout switch, so a later addition can easily leave something of the previous box behind. Please make this state one unit that is replaced as a whole, and make the opening sequence easy to follow. Boxes must open, close and react to slot loads exactly as they do today.

The side panel keeps its knowledge of the open control box in three file-level variables: controlbox_quit, bound_slots and subset_open. The comment above them says that they form one record which set_controlbox_quit resets as a whole. That is true only by convention, because nothing in the types ties them together. A fourth property of the open box would be one more variable, and whoever adds it has to remember to reset it in set_controlbox_quit.

The writing side shows the same weakness. open_controlbox first calls set_controlbox_quit with the new quit function, which also empties the other two variables. It then pushes the bound slots one by one and finally assigns subset_open. Nothing interrupts this sequence today, so I see no wrong result in it. However, the record is correct only once the last of these statements has run, and a reader has to check all of them to be sure.

open_controlbox also mixes several concerns. It decides whether the open box has to close, runs setup and the old quit function in one of two orders, collects the slots, shows the form and switches the graphics mode. The flag close_open is computed from a nested condition and then tested twice around the setup call. The ordering rules are the delicate part of this function, and they are hard to pick out among the rest.

I therefore put the three values into a struct, open_box_record, with a single instance called open_box. Each field has a default, so a default record stands for no open box. Every change of box assigns a complete record or starts from a default one. A field added later is then reset without anyone having to extend set_controlbox_quit.

The form pointer managed_sidepanel stays outside the struct. It answers a different question, namely which widget is managed, and the two can legitimately differ: clear_sidepanel takes the form away and is documented to leave the quit function recorded. If the form were part of the record, resetting the record would lose the widget that still has to be unmanaged, so merging the two would create a new ordering problem.

The opening sequence splits into named steps. closes_open_box answers whether the new box ends the open one, set_up_box runs setup and the old quit function in the requested order, record_of builds the new record, and apply_layout sets the graphics mode. open_controlbox then reads as a short list of these steps, with the form, the overlay, the prompt and the pick words between them. A class with methods for opening and closing would be heavier, and the free functions that the boxes already call would have to forward to it.

One detail in set_up_box matters: the decision to close is taken once, before setup runs. A setup function may load a slot, and such a load may already close the old box through close_box_bound_to. In that case the later call to call_controlbox_quit finds a null quit function and returns. Evaluating the condition again after setup would give the same result in this case, but I keep the single evaluation so that the order of events stays as it is now.

The record has to be built after setup, because setup may have just put a copy into slot B, and that slot should count as bound. It also has to be stored after the old quit function has run, because that function normally ends in close_controlbox, which clears the record. Both constraints hold if record_of is called directly after set_up_box. I keep a comment at that point, since the position of the call is what makes it correct.

Take a box with both_models set that is opened while slots 0 and 1 both have a current frame. Today bound_slots becomes {0, 1}. A later close_box_bound_to(1) skips 0, matches 1, runs the quit function and must then return at once, because the quit call has emptied the vector that the loop is walking. With the record, bound_to(1) searches the list and returns true, and only then does call_controlbox_quit run. The quit function is still called once, and no loop is left that could use an invalid iterator.

As a second example, the subset box is open on slot 0 and a box marked inside_subset is opened on slot 0. Today close_open is false, because the quit function is set but both subset conditions hold, so only setup runs. Afterwards controlbox_quit is the inner box's function, bound_slots is {0} if the slot has a frame, and subset_open is false for an ordinary inner box. The new code gives the same values: closes_open_box returns false, and the assigned record holds that quit function, that slot and a false subset_box. The subset's own quit function is still not called.

The subset test currently goes through open_box_is_subset, which checks the quit function a second time. In closes_open_box the null case returns first, so checking open_box.subset_box is enough and the helper can go. For the same reason a subset mark without a quit function has no effect, neither today nor afterwards.

A spec without a quit function deserves a look as well. Its slots are recorded, but call_controlbox_quit returns early when the quit function is null, so a load into one of those slots closes nothing. I keep that early return in front of the reset, so this case behaves as before. A slot outside the range passed to close_box_bound_to also still matches nothing, because the list is searched by value and not indexed. This is why I keep the vector and do not switch to an array of flags per slot.

The public functions keep their signatures and meaning. Several boxes compare open_box_quit() with their own quit function, for example quit_alignSegments and quit_editStemLength, so the moment at which it changes is important: it gives the old function during setup, unless quit_first has already closed the old box, and null while a quit function runs. Both remain true. The header's comments use the name controlbox_quit, so the field's comment mentions that name to keep the link. The search needs the algorithm header, which is the one new include.

Tests can pin all of this down through the public functions, with small specs whose setup and quit functions append to a log. Opening a second box should log setup before the old quit function by default, and the reverse with quit_first. An inside_subset box opened over the subset box should log only its own setup, and open_box_quit() should then return its quit function. A quit function that itself calls close_box_bound_to for its slot should be logged once. These checks should hold for the present code too, which makes them a suitable guard for a restructuring that is meant to change no behaviour.

@@ -1,5 +1,7 @@
 // Side-panel services and the control-box protocol.
 #include "controlboxes/side_panel.h"
+
+#include <algorithm>
 
 #include <Xm/Form.h>
 #include <Xm/Label.h>
@@ -15,16 +17,60 @@
 namespace {
 // Keeps at most one control box in the side panel and runs its opening and closing.
 // open_controlbox calls the new box's setup and the old box's quit function in the order the spec
-// asks for, then records the new quit function and slots and swaps the form in. Loading a slot or
-// pressing CLEAR closes a box through that recorded quit function. The quit function, the bound
-// slots and the subset mark form one record, which set_controlbox_quit resets as a whole.
-XtCallbackProc controlbox_quit = nullptr;  // quit function of the open box, or null
-Widget managed_sidepanel = nullptr;        // the box form managed in the side panel, or null
-// The slots the open box was opened on; a load into one closes it.
-std::vector<int> bound_slots;
-bool subset_open = false;  // the open box is the subset box
-
-bool open_box_is_subset() { return controlbox_quit && subset_open; }
+// asks for, then records the new box and swaps the form in. Loading a slot or pressing CLEAR
+// closes a box through the recorded quit function.
+Widget managed_sidepanel = nullptr;  // the box form managed in the side panel, or null
+
+// What is known of the open box. A change of box starts from a fresh record, so the slots and the
+// subset mark of one box cannot stay behind for the next. A default record stands for no open
+// box. The managed form is kept apart, since clear_sidepanel takes it away and leaves the record.
+struct open_box_record {
+    XtCallbackProc quit = nullptr;  // the header's controlbox_quit; null when there is none
+    std::vector<int> bound_slots;   // the slots it was opened on; a load into one closes it
+    bool subset_box = false;        // it is the subset box
+
+    bool bound_to(int slot) const {
+        return std::find(bound_slots.begin(), bound_slots.end(), slot) != bound_slots.end();
+    }
+};
+open_box_record open_box;
+
+// The record of the box as opened on the slot. Only slots that have a current frame are bound.
+open_box_record record_of(const controlbox_spec& box, int slot) {
+    open_box_record rec;
+    rec.quit = box.quit;
+    rec.subset_box = box.subset_box;
+    const int first = box.both_models ? 0 : slot;
+    const int last = box.both_models ? 1 : slot;
+    for (int s = first; s <= last; s++) {
+        if (current_frame(s)) rec.bound_slots.push_back(s);
+    }
+    return rec;
+}
+
+// Whether opening the box runs the open box's quit function. A box marked inside_subset does not
+// run the subset box's, so the subset's level and selection stay, although its form is swapped out
+// and its record replaced.
+bool closes_open_box(const controlbox_spec& box) {
+    if (!open_box.quit) return false;
+    return !(box.inside_subset && open_box.subset_box);
+}
+
+// Runs the new box's setup and the open box's quit function in the order the spec asks for.
+void set_up_box(const controlbox_spec& box, int slot) {
+    // Decided once, before setup, which may itself close the open box by loading a slot.
+    const bool close_open = closes_open_box(box);
+    if (close_open && box.quit_first) call_controlbox_quit();
+    if (box.setup) box.setup(&slot);
+    if (close_open && !box.quit_first) call_controlbox_quit();
+}
+
+void apply_layout(const controlbox_spec& box, int slot) {
+    // The layout table has three entries, so the slot is checked before it is used as an index.
+    if (slot >= 3 || box.layout[slot] < 0) return;
+    if (box.layout_panels) set_graphics_mode(box.layout[slot]);
+    else set_scene_mode(box.layout[slot]);
+}
 
 void unmanage_box_form() {
     // The form is unmanaged, not destroyed, so its box can show the same widget at the next
@@ -35,7 +81,7 @@
 }
 }  // namespace
 
-XtCallbackProc open_box_quit() { return controlbox_quit; }
+XtCallbackProc open_box_quit() { return open_box.quit; }
 
 Widget shown_box_form() { return managed_sidepanel; }
 
@@ -99,11 +145,11 @@
 }
 
 void call_controlbox_quit() {
-    XtCallbackProc quit = controlbox_quit;
+    const XtCallbackProc quit = open_box.quit;
     if (!quit) return;
     // Cleared first: a quit function that reloads a slot must not close
     // itself again.
-    set_controlbox_quit(nullptr);
+    open_box = open_box_record{};
     quit(nullptr, nullptr, nullptr);
 }
 
@@ -119,35 +165,19 @@
 }
 
 void set_controlbox_quit(XtCallbackProc quit) {
-    controlbox_quit = quit;
-    bound_slots.clear();
-    subset_open = false;
+    open_box = open_box_record{};
+    open_box.quit = quit;
 }
 
 void open_controlbox(const controlbox_spec& box, int slot) {
     if (slot < 0 || slot >= NSLOTS) return;
     if (box.usable && !box.usable(slot)) return;
-    // A box marked inside_subset does not run the subset box's quit function, so the subset's
-    // level and selection stay, although its form is swapped out and its record replaced below.
-    const bool close_open = controlbox_quit && !(box.inside_subset && open_box_is_subset());
-    if (close_open && box.quit_first) call_controlbox_quit();
-    int slot_arg = slot;
-    if (box.setup) box.setup(&slot_arg);
-    if (close_open && !box.quit_first) call_controlbox_quit();
+    set_up_box(box, slot);
 
     // Recorded only after the old box's quit function has run, since close_controlbox in that
-    // function would clear the new record.
-    set_controlbox_quit(box.quit);
-    // The frames are looked up after setup, so a copy that setup has just put into slot B counts
-    // too.
-    if (box.both_models) {
-        for (int s = 0; s < 2; s++) {
-            if (current_frame(s)) bound_slots.push_back(s);
-        }
-    } else if (current_frame(slot)) {
-        bound_slots.push_back(slot);
-    }
-    subset_open = box.subset_box;
+    // function would clear the new record. The frames are looked up after setup, so a copy that
+    // setup has just put into slot B counts too.
+    open_box = record_of(box, slot);
 
     show_box_form(box.form ? *box.form : nullptr);
     show_box_overlay(box.overlay);
@@ -157,27 +187,17 @@
     // Raised this late because setup and the old quit function both lower pick words and would
     // wipe them out.
     raise_pick_words(current_frame(slot), box.picks);
-    // The layout table has three entries, so the slot is checked before it is used as an index.
-    if (slot < 3 && box.layout[slot] >= 0) {
-        if (box.layout_panels) set_graphics_mode(box.layout[slot]);
-        else set_scene_mode(box.layout[slot]);
-    }
+    apply_layout(box, slot);
 }
 
 void close_controlbox(frame_rec* frame) {
     lower_picking_flags(frame);
     unmanage_box_form();
-    set_controlbox_quit(nullptr);
+    open_box = open_box_record{};
     setProcessNames("");
 }
 
 void close_box_bound_to(int slot) {
-    for (int s : bound_slots) {
-        if (s == slot) {
-            call_controlbox_quit();
-            // The quit call has emptied bound_slots, the list this loop walks, so the loop must be
-            // left at once.
-            return;
-        }
-    }
-}
+    // The search is over before the quit function runs, since that call empties the slot list.
+    if (open_box.bound_to(slot)) call_controlbox_quit();
+}
